The Heroine machine tests simulate more frames than their checks need. The tall-symbol test plays a full spin for each of the three rows, then runs on after each win, even after the last row, when no further spin follows. The free-spin test sits out a fixed 5.5 seconds for a window that closes by itself after 5 and is already open by then. Stepping frames is probably most of what these two tests cost. Please make both run fewer simulated frames, while every row's placement is still checked and the free-spin round is still followed to its end.

The cost of these tests probably lies in simulated frames rather than in the checks, because every stepped frame updates the whole opened machine. So I look for frames that no check depends on. Two tests have them: the one for the tall symbol and the one that follows a round of free spins.

The tall-symbol test loops over three cases, and each pass builds a reply, calls `spinTo`, steps two frames and compares one copy with its cell. `spinTo` is expensive: it waits for the request, lets 1.1 s pass before it replies, and then steps until the last reel stops. Three cases therefore mean three complete spins. Each pass also ends with `runToIdle(machine, 0.5f)`, which is there so that the next case starts from an idle machine, yet it runs after the last case too.

The three cases do not need separate spins. They differ only in the row of the tall symbol and in the expected drop, and a reply has room for several reels. I put one tall symbol on each of the first three reels, in rows 1, 2 and 3, and let a single line of three cells win on them. The check compares each copy with its own reel and its own cell, so it works the same way on reels 2 and 3 as on reel 1.

Here is what that means in values. Today the case for row 2 sends the position `{"0":{"1":2}}`, which is one cell on reel 1, and expects the copy 170 below its cell. The cases for rows 1 and 3 repeat the spin and expect 340 and 0. With one spin the position becomes `{"0":{"1":1},"1":{"2":2},"2":{"3":3}}`, and the same three drops of 340, 170 and 0 are expected on reels 1, 2 and 3.

With three copies on the layer, the test has to know which copy belongs to which reel. The present search keeps the last child that is not a particle system, which only works while there is one copy. I could rely on the order in which the machine adds the copies, but that order is not what this test is about. Sorting the copies by x is safer, since the reels stand side by side. A copy at a wrong x still fails, because the comparison of x with the reel and its cell stays.

The fixture already walks the symbol layer in `symbolCopies()` and leaves the particles out, but it only returns a number. I let a new helper, `winningCopies()`, return the nodes themselves, and `symbolCopies()` becomes its size. The counts used elsewhere keep their meaning, and the tall-symbol test gets its nodes without a second copy of the filter. The sort stays in the test, because the counting callers have no use for it.

The null check on the single copy gives way to an assertion that there are exactly three copies. That is stricter: a missing copy still stops the test before anything is dereferenced, and a surplus copy is now noticed as well. One thing does change. Rows 2 and 3 are now checked on reels 2 and 3 instead of on reel 1. I accept that, since the machine's placement hook is given the symbol and the row but not the reel, so the drop should not depend on which reel it is.

In the free-spin test, the start window is already open when `advanceSeconds(5.5f)` begins, and it closes by itself 5 s after it opened. At least half a second of that wait is therefore surplus. Straight after it comes a loop that steps until the machine waits for a reply. The free spins go on only once the window has closed, so that loop alone waits as long as needed. Its limit of 600 frames is about 10 s at 60 frames per second, well above the time the window has left.

The order of `_stopWinBonusGame = true` needs care. If I only dropped the fixed wait, the setting would be switched on while the start window is still open, and that window may consult it when deciding whether to close by itself. I have not checked that, so I set it after the loop. By then the window should be gone and the spin that ends the round is already waiting for its reply, which is probably the same state in which the setting is switched on today.

The fixed wait also carried an assumption that nothing verified, namely that the window has closed afterwards. I add an expectation for it right after the loop, so the test now pins down that the next free spin is asked for with the window closed. The result window's own wait of 10 s stays as it is, because there the elapsed time is the very thing being checked. Shortening it would weaken the claim that this window has no timed close.

@@ -91,14 +91,17 @@
         stepFrames(1);
     }
 
-    // The winning copies on the symbol layer (particles left out).
-    int symbolCopies() const {
-        int count = 0;
+    // The winning copies on the symbol layer (particles left out), in the layer's child order.
+    std::vector<engine::Node*> winningCopies() const {
+        std::vector<engine::Node*> copies;
         for (engine::Node* child : machine->getSymbolAnimLayer()->getChildren()) {
-            count += dynamic_cast<engine::ParticleSystem*>(child) == nullptr ? 1 : 0;
+            if (dynamic_cast<engine::ParticleSystem*>(child) == nullptr) {
+                copies.push_back(child);
+            }
         }
-        return count;
-    }
+        return copies;
+    }
+    int symbolCopies() const { return static_cast<int>(winningCopies().size()); }
 
     // The order is padded to two digits, so 1 asks for "anim_line01". An action that is not found
     // counts as not playing.
@@ -226,39 +229,42 @@
     // The offset is 3 less the row: from row 1 the copy drops two symbol heights, 2 * 170 = 340,
     // and from row 3 it stays at its cell.
     const struct {
+        int reel;
         int row;
         float down;  // symbol heights below its cell
-    } cases[] = {{1, 2}, {2, 1}, {3, 0}};
+    } cases[] = {{1, 1, 2}, {2, 2, 1}, {3, 3, 0}};
+    // A spin takes far more frames than the checks, so one spin shows every row, each on a reel of
+    // its own.
+    Grid grid = heroineGrid();
+    std::string cells;
     for (const auto& c : cases) {
-        Grid grid = heroineGrid();
-        grid[0][static_cast<std::size_t>(c.row - 1)] = kTall;
-        rapidjson::Document body = heroineReply(grid);
-        // A line of one single cell on the first reel, so one winning copy is expected. The inner
-        // value is the row, counted from 1.
-        slottest::set(body, "/left_line",
-                      ("{\"1\":{\"same\":1,\"symbolID\":159,\"multiple\":1,\"position\":{\"0\":{\"1\":" +
-                       std::to_string(c.row) + "}}}}")
-                          .c_str());
-        slottest::set(body, "/win", R"({"win_coin": 10, "win_level": 0})");
-        spinTo(machine, body);
-        stepFrames(2);
-        UIReel* reel = machine->getReels().front();
+        grid[static_cast<std::size_t>(c.reel - 1)][static_cast<std::size_t>(c.row - 1)] = kTall;
+        // The cell's order in the line, from 0, then its reel and its row, both counted from 1.
+        cells += (c.reel > 1 ? ",\"" : "\"") + std::to_string(c.reel - 1) + "\":{\"" + std::to_string(c.reel) +
+                 "\":" + std::to_string(c.row) + "}";
+    }
+    rapidjson::Document body = heroineReply(grid);
+    slottest::set(body, "/left_line",
+                  ("{\"1\":{\"same\":3,\"symbolID\":159,\"multiple\":1,\"position\":{" + cells + "}}}").c_str());
+    slottest::set(body, "/win", R"({"win_coin": 10, "win_level": 0})");
+    spinTo(machine, body);
+    stepFrames(2);
+    // One copy for each cell of the line; from left to right they belong to reels 1, 2 and 3.
+    std::vector<engine::Node*> copies = winningCopies();
+    ASSERT_EQ(copies.size(), 3u);
+    std::sort(copies.begin(), copies.end(), [](const engine::Node* a, const engine::Node* b) {
+        return a->getPosition().x < b->getPosition().x;
+    });
+    for (const auto& c : cases) {
+        UIReel* reel = machine->getReels()[static_cast<std::size_t>(c.reel - 1)];
         // The reel's nodes are not indexed by row, so the row is first turned into a node index.
         const engine::Node* cell = reel->symbolNodes[static_cast<std::size_t>(reel->nodeIndexOfRow(c.row))];
         // A cell's position is relative to its reel, so the reel's own position is added before
         // comparing with the copy on the animation layer.
         const float cellY = reel->getPosition().y + cell->getPosition().y - 30;
-        const engine::Node* copy = nullptr;
-        for (engine::Node* child : machine->getSymbolAnimLayer()->getChildren()) {
-            if (dynamic_cast<engine::ParticleSystem*>(child) == nullptr) {
-                copy = child;
-            }
-        }
-        ASSERT_NE(copy, nullptr) << c.row;
+        const engine::Node* copy = copies[static_cast<std::size_t>(c.reel - 1)];
         EXPECT_FLOAT_EQ(copy->getPosition().y, cellY - c.down * 170) << "row " << c.row;
         EXPECT_FLOAT_EQ(copy->getPosition().x, reel->getPosition().x + cell->getPosition().x) << c.row;
-        // Lets this win finish, so the next case spins from an idle machine.
-        runToIdle(machine, 0.5f);
     }
 }
 
@@ -336,14 +342,16 @@
     EXPECT_EQ(textOf(counter), "7");
     EXPECT_TRUE(windowOpen(EUITAG_HEROINE_FREE_SPIN_START));
     EXPECT_TRUE(showsText(window(EUITAG_HEROINE_FREE_SPIN_START)->getRoot(), "3"));
-    // Outlasts the window's own 5 s, so it has closed and the free spins can go on.
-    advanceSeconds(5.5f);
-
-    // The end in auto-spin with "StopWinBonusGame" on waits for the tap.
-    Player::getInstance()->_stopWinBonusGame = true;
+    // The free spins go on once the window has closed by itself, so waiting for the next request
+    // takes no more frames than the window needs.
     for (int frame = 0; frame < 600 && machine->getSlotButtonStatus() != SLOTBTN_WAIT_REPLY; ++frame) {
         stepFrames(1);
     }
+    EXPECT_FALSE(windowOpen(EUITAG_HEROINE_FREE_SPIN_START)) << "closed before the next free spin";
+
+    // The end in auto-spin with "StopWinBonusGame" on waits for the tap. It is switched on only
+    // now, so that the start window above has closed without it.
+    Player::getInstance()->_stopWinBonusGame = true;
     rapidjson::Document end = withFreeSpin(heroineReply(), 2, 0, "{}");
     slottest::set(end, "/free_spin/coin_sum", "1234");
     spinTo(machine, end, false);
